The tests for layout recognition rest on hand-written rows, so only some of the sixteen templates are ever looked up from a group, and a template that stops being recognised could go unnoticed. We want each predefined template checked by description, by positions and by name, including which of these wins. We also want checks that the match follows a group as it changes, and that neither order nor repetition of positions affects a symbol. A missing symbol must be told apart from an empty one, and a missing match must fail cleanly.

The matcher that these tests cover tries three things in turn: the description, then the positions as a multiset when the group has mappings, then the name ignoring case. The matchedTemplate test builds one group per data row and compares the name of the template found. That is a sound shape, but each row is written by hand, and nothing in it ties the rows to the list that predefinedTemplates returns.

The consequence is a gap in coverage. If the matcher lost one template on one of its three routes, the test would notice only if somebody had happened to write a row for exactly that template and that route. templateRules does walk the whole list, but for the lookups it asks only whether a symbol exists for the listed positions. It never asks whether a group made from the template is recognised again.

I could close the gap with more rows, but that means copying names, descriptions and positions of sixteen templates into the test, three times over. The list is available at run time, so I prefer a data function that produces one row per template, tagged with the template's name. The data column carries only an index, because PositionTemplate itself would need a metatype registration for no benefit.

Each row then checks the three routes separately, and I want each check to show priority as well. For the description, the group takes the name and the positions of the next template in the list, wrapping at the end. If the matcher looked at positions or name first, it would usually report that neighbour. Since the descriptions are all distinct, the only right answer is the template under test.

For the positions route the expected value needs care. The matcher walks the templates in order, and two templates may hold the same positions, so I cannot simply expect the row's own template. The test finds the first template whose positions are a permutation of the row's, using std::is_permutation, and expects that one's name. The row's own template always satisfies the condition, so the search cannot come back empty and dereferencing the iterator is safe.

For the name route the positions must fail to match. The group gets fullScreen twice, and templateRules already insists that no template repeats a position, so this pair can match none of them. The name is passed in upper case to exercise the case-insensitive comparison, and the result is compared in upper case too. That avoids assuming that no two names differ by case alone, which the distinctness check on the names does not establish.

The hand-written rows keep their value, because they state the expected names literally. I add two of them for near misses: topLeft alone, and leftHalf with rightHalf and fullScreen. Neither set has a symbol according to the symbol rows, while every template must have one, so no template can hold exactly those positions. With the name Mine both rows expect no match.

The matchedTemplate body also gains a second pass. After the first comparison it places the same applications in reverse order and expects the same answer. For the positions leftHalf, rightHalf and fullScreen the present body asks once, with app0 on leftHalf. The new body asks again with app0 on fullScreen and app2 on leftHalf, and still expects nothing. setPosition updates an existing mapping for the same bundle identifier, so the second pass moves the applications rather than adding more.

Several tests now need to place applications and read the matched name, so that code moves into small helpers in the anonymous namespace. The helper takes the group by reference because a PositionGroup is a QObject and cannot be copied. This also repairs the unreadable-position test, which dereferences the returned optional without checking it. If the matcher found nothing there, the behaviour would be undefined; with the helper the result is an empty name and an ordinary comparison failure against Diagonal.

The inputs of that test stay equivalent. The first application starts at fullScreen, its stored text becomes bogus and reads as topLeft, and together with bottomRight that gives Diagonal. Only the bundle identifiers differ, app0 and app1 instead of a and b, and the matcher has no reason to look at them.

A separate test follows one group through changes. It starts unmatched, becomes Left & Right, and then becomes Top & Bottom once the same two applications move. The count of two mappings is checked as well, so a failure to update in place shows up directly. Renaming the group to Four Corners changes nothing while the positions match, and the name decides after the mappings are cleared. Finally, a template's description overrides the name and yields Diagonal. This would catch a result remembered from an earlier lookup.

On the symbol side, symbolNames turns a missing symbol into empty text before comparing. For the single topLeft the expected text is empty, so a lookup that wrongly returned a present but empty string would pass today. The new body first compares has_value with whether a symbol is expected, so that the same wrong result fails, and then compares the text as before.

The symbol is documented as depending only on the set of positions, so each row also asks with the reversed list followed by the list itself. For topRight and bottomLeft, the present lines ask once and expect rectangle.slash. The new lines also ask with bottomLeft, topRight, topRight, bottomLeft and expect an equal answer. templateRules makes the same comparison for each predefined template. I also add topLeft with bottomRight, because the comment above the diagonal row says that both pairs share the symbol, yet the row under it covers one pair.

What remains is to keep the descriptive comment at the top truthful, since symbolNames no longer passes each list only once and one test now takes its rows from the template list. The only new include is algorithm, for the search and the permutation check. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -8,17 +8,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using Corners = QList<Corner>;
 // Covers the position names, the sixteen predefined templates, the lookup from a group's positions
 // to a template, and the lookup from a list of positions to a symbol name. Registering Corners
 // lets data rows carry lists of positions, and the using enum lets rows name positions without
 // qualification. matchedTemplate builds a PositionGroup for each row, mapping app0, app1 and so on
-// to the listed positions, then asks the matcher. symbolNames passes each list straight to
-// TemplateSymbols.
+// to the listed positions, then asks the matcher. everyTemplateIsMatched takes its rows from the
+// predefined templates themselves, so none of them is left out. symbolNames passes each list to
+// TemplateSymbols as it stands, then reordered and with repeats.
 Q_DECLARE_METATYPE(Corners)
 
 namespace {
 using enum Corner;
+
+// A description that no template has, so that the positions and the name decide.
+QString customDesc() {
+    return QStringLiteral("Custom position group");
+}
+
+Corners reversed(const Corners& corners) {
+    return Corners(corners.crbegin(), corners.crend());
+}
+
+// Maps app0, app1 and so on to the listed positions; applications already mapped are moved.
+void placeApps(PositionGroup& group, const Corners& corners) {
+    for (int i = 0; i < corners.size(); ++i)
+        group.setPosition(QStringLiteral("app%1").arg(i), QString(), corners[i]);
+}
+
+// The name of the template the group is recognised as; empty when there is none.
+QString matchedName(const PositionGroup& group) {
+    const std::optional<PositionTemplate> found = PositionGroupTemplateMatcher::matchedTemplate(&group);
+    return found ? found->name : QString();
+}
 } // namespace
 
 class TemplatesTest : public QObject {
@@ -53,7 +77,10 @@
             names.insert(entry.name);
             descs.insert(entry.desc);
             // Every template needs a symbol, and the template's name is printed if one is missing.
-            QVERIFY2(TemplateSymbols::symbolName(entry.positions), qPrintable(entry.name));
+            const std::optional<QString> symbol = TemplateSymbols::symbolName(entry.positions);
+            QVERIFY2(symbol.has_value(), qPrintable(entry.name));
+            // The symbol belongs to the set of positions, so order and repeats must not change it.
+            QCOMPARE(TemplateSymbols::symbolName(reversed(entry.positions) + entry.positions), symbol);
             // exactAppCount is 3 for three-position templates and empty for every other template.
             QCOMPARE(entry.exactAppCount, entry.positions.size() == 3 ? std::optional(3) : std::nullopt);
             // A set of the positions has the same size as the list only if no template repeats a
@@ -65,6 +92,40 @@
         // either one.
         QCOMPARE(names.size(), 16);
         QCOMPARE(descs.size(), 16);
+    }
+
+    // One row per predefined template, recognised by its description, its positions and its name.
+    void everyTemplateIsMatched_data() {
+        QTest::addColumn<int>("templateIndex");
+        const QList<PositionTemplate>& templates = PositionTemplate::predefinedTemplates();
+        for (int i = 0; i < templates.size(); ++i)
+            QTest::newRow(qPrintable(templates[i].name)) << i;
+    }
+    void everyTemplateIsMatched() {
+        QFETCH(int, templateIndex);
+        const QList<PositionTemplate>& templates = PositionTemplate::predefinedTemplates();
+        const PositionTemplate& entry = templates[templateIndex];
+        const PositionTemplate& other = templates[(templateIndex + 1) % templates.size()];
+
+        // The description wins over the name and the positions of another template.
+        PositionGroup described(other.name, entry.desc, false);
+        placeApps(described, other.positions);
+        QCOMPARE(matchedName(described), entry.name);
+
+        // The positions win over the name of another template. Templates may share their positions,
+        // so the first one holding them is expected.
+        const auto first = std::find_if(templates.begin(), templates.end(), [&](const PositionTemplate& t) {
+            return std::is_permutation(t.positions.begin(), t.positions.end(), entry.positions.begin(),
+                                       entry.positions.end());
+        });
+        PositionGroup placed(other.name, customDesc(), false);
+        placeApps(placed, reversed(entry.positions));
+        QCOMPARE(matchedName(placed), first->name);
+
+        // No template repeats a position, so here only the name is left, in whatever case.
+        PositionGroup named(entry.name.toUpper(), customDesc(), false);
+        placeApps(named, {fullScreen, fullScreen});
+        QCOMPARE(matchedName(named).toUpper(), named.name());
     }
 
     // Each row: the group's description ("" for a custom one), name and mapped positions.
@@ -100,6 +161,9 @@
             "Three Corners");
         row("name ignoring case", "", "four corners", {}, "Four Corners");
         row("nothing matches", "", "Mine", {}, "");
+        // Too few positions for a template, or one more than it has, match nothing either.
+        row("single corner", "", "Mine", {topLeft}, "");
+        row("superset of a template", "", "Mine", {leftHalf, rightHalf, fullScreen}, "");
         // Unlike the name, the description must match with the same case.
         row("description is case-sensitive", "all four corners", "", {}, "");
     }
@@ -110,21 +174,41 @@
         QFETCH(QString, expected);
         // An empty desc is replaced by the custom text, so in these rows the positions and the
         // name decide.
-        PositionGroup group(name, desc.isEmpty() ? QStringLiteral("Custom position group") : desc, false);
-        for (int i = 0; i < corners.size(); ++i)
-            group.setPosition(QStringLiteral("app%1").arg(i), QString(), corners[i]);
-        const std::optional<PositionTemplate> found = PositionGroupTemplateMatcher::matchedTemplate(&group);
-        QCOMPARE(found ? found->name : QString(), expected);
+        PositionGroup group(name, desc.isEmpty() ? customDesc() : desc, false);
+        placeApps(group, corners);
+        QCOMPARE(matchedName(group), expected);
+        // Which application holds which position must not matter in any row.
+        placeApps(group, reversed(corners));
+        QCOMPARE(matchedName(group), expected);
     }
 
     void anUnreadableStoredPositionCountsAsTopLeft() {
-        PositionGroup group(QString(), QStringLiteral("Custom position group"), false);
-        group.setPosition(QStringLiteral("a"), QString(), fullScreen);
-        group.setPosition(QStringLiteral("b"), QString(), bottomRight);
+        PositionGroup group(QString(), customDesc(), false);
+        placeApps(group, {fullScreen, bottomRight});
         // The fullScreen mapping's stored text becomes unreadable and reads as topLeft, which
         // together with bottomRight gives Diagonal.
         group.appPositionList()[0]->setSavedCorner(QStringLiteral("bogus"));
-        QCOMPARE(PositionGroupTemplateMatcher::matchedTemplate(&group)->name, QStringLiteral("Diagonal"));
+        QCOMPARE(matchedName(group), QStringLiteral("Diagonal"));
+    }
+
+    // The lookup goes by the group as it stands now, not by an earlier answer.
+    void aChangedGroupIsMatchedAgain() {
+        PositionGroup group(QStringLiteral("Mine"), customDesc(), false);
+        QCOMPARE(matchedName(group), QString());
+        placeApps(group, {leftHalf, rightHalf});
+        QCOMPARE(matchedName(group), QStringLiteral("Left & Right"));
+        // The same two applications move, so their old positions no longer count.
+        placeApps(group, {topHalf, bottomHalf});
+        QCOMPARE(group.appPositionList().size(), 2);
+        QCOMPARE(matchedName(group), QStringLiteral("Top & Bottom"));
+        // A new name changes nothing while the positions match, and decides once they are gone.
+        group.setName(QStringLiteral("Four Corners"));
+        QCOMPARE(matchedName(group), QStringLiteral("Top & Bottom"));
+        group.setAppPositions(std::nullopt);
+        QCOMPARE(matchedName(group), QStringLiteral("Four Corners"));
+        // The description of a template outranks the name.
+        group.setDesc(QStringLiteral("Top left and bottom right corners"));
+        QCOMPARE(matchedName(group), QStringLiteral("Diagonal"));
     }
 
     void symbolNames_data() {
@@ -136,6 +220,7 @@
         row("halves", {leftHalf, rightHalf}, "rectangle.split.2x1");
         // Both diagonal pairs give the same symbol.
         row("both diagonals share", {topRight, bottomLeft}, "rectangle.slash");
+        row("the other diagonal", {topLeft, bottomRight}, "rectangle.slash");
         row("left two-thirds", {leftTwoThirds, rightThird}, "rectangle.rightthird.inset.filled");
         row("right two-thirds", {leftThird, rightTwoThirds}, "rectangle.leftthird.inset.filled");
         // One symbol can stand for different layouts: the left side shares its symbol with right
@@ -155,8 +240,12 @@
     void symbolNames() {
         QFETCH(Corners, corners);
         QFETCH(QString, symbol);
-        // A missing symbol reads as empty text here, so an empty expected symbol means none.
-        QCOMPARE(TemplateSymbols::symbolName(corners).value_or(QString()), symbol);
+        // An empty expected symbol means none at all, not a symbol whose name is empty.
+        const std::optional<QString> found = TemplateSymbols::symbolName(corners);
+        QCOMPARE(found.has_value(), !symbol.isEmpty());
+        QCOMPARE(found.value_or(QString()), symbol);
+        // The same set in another order and with every position repeated gives the same answer.
+        QCOMPARE(TemplateSymbols::symbolName(reversed(corners) + corners), found);
     }
 };
 
